Replacing a ScriptData value is unsafe when its old content has to go away first. A setter releases the held object while the value still points at it, so an object whose last Release comes back to the value finds a dying object or releases it twice. The setter's argument may die with that object too. GetList breaks when the caller's list contains the value being read. Setters should leave a complete new value before old content is released, and keep the old value if copying text fails. GetList should return the right entries there. Ordinary results stay the same.

A ScriptData owns one count of the object it holds, and every direct setter calls clear(), which gives that count back. The first statement of clear() is the Release, and at that moment type_ is still kObject and object_ still points at the object. If the count is the last one, the object's teardown runs in the middle of the setter, against a value that claims to hold a live object.

Two things can go wrong from there. If the teardown calls QueryObject on the value, it probably gets a counted pointer to an object that is already being destroyed. If it calls a setter on the value, that setter enters clear() again, sees a non-null object_ and releases the same object a second time.

The setter's own argument is exposed as well. SetWString takes a reference and reads it only after clear(). If the string belongs to something that the old object owns, it is gone when text_ = text runs. The value itself could also live inside something that the old object frees, and then the assignments to type_ and text_ write to freed memory.

SetWString has a further weak spot without any object involved. It clears the value, sets type_ to kString and only then copies the text. If that copy throws, the old value is lost and what remains is a string value with empty text, which a provider cannot tell from a real empty string.

GetList has the mirror image of the problem on the reading side. SetList already allows for a list that holds this very value, but GetList does list = list_ directly. When a caller unwraps a nested list in place, the source vector lives inside an element of the destination vector, so the assignment can destroy its source while it is still copying.

Take a list of two entries, where entry 0 is itself the list of 1 and 2, and entry 1 is 5. The call is list[0].GetList(list). The destination already has room for two entries, so a typical vector assigns element by element. Entry 0 becomes 1, its old nested storage is freed with the assignment's parameter, and the read of the second element then comes from freed memory. With a copy taken first, the caller gets 1 and 2, and the old entries go afterwards.

For the setters, take a value that holds an object with a count of 1 and call SetReal(3.5). Today, a GetReal on that value from inside the object's last Release answers kFailure, because type_ is still kObject. After the change the same GetReal answers kSuccess with 3.5, because the new value is in place before the Release happens.

Moving the Release to the end of clear() looks like the smaller fix, but it is not enough. The setter still writes its members after clear() returns, so the argument may be dead by then, and an object that was set during the Release would have its pointer overwritten by SetObject without being released. The old content has to outlive the whole setter, not just clear().

The assignment operator already has the order I want: it swaps, and the old content leaves with its parameter. So each direct setter fills a fresh local ScriptData and moves it into *this as its last act. A text or list copy that throws does so while only the local has changed. Setting the object that is already held stays safe, because the AddRef on the new value comes before the old count is given back, and the number of counts taken stays the same. SetList still copies the whole list before this value changes, so a list that contains the value works as before.

That leaves clear() without its old callers, but the move constructor has a use for it. Its comment says that the source is left empty, yet real_ and boolean_ keep their numbers and a moved-from string is only guaranteed to be valid, not empty. Calling other.clear() there puts every member back to its default. The count has already moved by then, so clear() no longer releases anything, and its comment has to say so, because a later caller that still owned an object would leak it.

The destructor becomes the only place that gives a count back, so it should not expose a dying object either. It takes the pointer out of object_ before it calls Release, and a QueryObject that arrives during that call gets null. Setting a new object on a value that is already being destroyed remains a mistake on the caller's side, and I do not try to support it.

One consequence deserves a plain statement. If the old object's teardown sets the same value again, that later setting stays, because the outer setter writes nothing afterwards. GetList also gives the caller's vector new storage, so references into its old entries do not survive the call. Known callers do not seem to depend on either point: the preference provider simply stores an object with SetObject, and the logic readers pass GetList a list separate from the value they read.

A test should use a small IScript whose last Release calls back into the value. It should check that the callback sees the new value, that a setter called from there does not cause a second release, and that the counts balance at the end. A second test should unwrap the nested list above in place and expect 1 and 2, preferably under an address sanitizer, since the present code may appear to work by luck. Setting the held object again and calling SetList with a list that contains the value are worth pinning down too, because both must keep working.

@@ -5,10 +5,13 @@
 
 #include <utility>
 
-// Holds one tagged value: type_ says which member counts, and the setters pass through clear(),
-// which puts the other members back to their defaults. object_ owns one count, which a copy adds
-// to, a move takes over, and clear() and the destructor give back. Getters test type_ before they
-// write to the caller's variable.
+// Holds one tagged value: type_ says which member counts, and the others keep their defaults.
+// object_ owns one count, which a copy adds to, a move takes over and the destructor gives back.
+// Getters test type_ before they write to the caller's variable.
+//
+// The count given back may be an object's last, and what the object frees then may reach this
+// value or own the argument of the running setter. So the setters build the new value beside the
+// old one and move it in whole; the old content goes last, with the parameter of operator=.
 ScriptData::ScriptData(const ScriptData& other)
     : type_(other.type_), text_(other.text_), real_(other.real_), boolean_(other.boolean_), object_(other.object_),
       list_(other.list_) {
@@ -16,10 +19,12 @@
 }
 
 // The source is left empty with a null object, so its destructor does not release the count that
-// moved here.
+// moved here. clear() resets the rest: a moved-from string need not be empty.
 ScriptData::ScriptData(ScriptData&& other) noexcept
-    : type_(std::exchange(other.type_, kEmpty)), text_(std::move(other.text_)), real_(other.real_),
-      boolean_(other.boolean_), object_(std::exchange(other.object_, nullptr)), list_(std::move(other.list_)) {}
+    : type_(other.type_), text_(std::move(other.text_)), real_(other.real_), boolean_(other.boolean_),
+      object_(std::exchange(other.object_, nullptr)), list_(std::move(other.list_)) {
+    other.clear();
+}
 
 // The parameter is already a copy or a moved value, so swapping is enough: the old content leaves
 // with other, whose destructor releases the old object. Assigning a value to itself works too.
@@ -34,11 +39,14 @@
 }
 
 ScriptData::~ScriptData() {
-    if (object_) object_->Release();
+    // Out of the member first: the last Release may come back to this value.
+    IScript* object = std::exchange(object_, nullptr);
+    if (object) object->Release();
 }
 
+// Puts every member back to its default. It gives back no count: the move constructor, which calls
+// it for its source, has taken the count over before.
 void ScriptData::clear() {
-    if (object_) object_->Release();
     object_ = nullptr;
     type_ = kEmpty;
     text_.clear();
@@ -50,35 +58,39 @@
 void ScriptData::SetPMString(const PMString& text) { SetWString(text.GetText()); }
 
 void ScriptData::SetWString(const std::u16string& text) {
-    clear();
-    type_ = kString;
-    text_ = text;
+    ScriptData next;
+    next.type_ = kString;
+    next.text_ = text;  // a copy that fails leaves the old value as it was
+    *this = std::move(next);
 }
 
 void ScriptData::SetReal(double value) {
-    clear();
-    type_ = kReal;
-    real_ = value;
+    ScriptData next;
+    next.type_ = kReal;
+    next.real_ = value;
+    *this = std::move(next);
 }
 
 void ScriptData::SetBoolean(bool16 value) {
-    clear();
-    type_ = kBoolean;
-    boolean_ = value;
+    ScriptData next;
+    next.type_ = kBoolean;
+    next.boolean_ = value;
+    *this = std::move(next);
 }
 
 void ScriptData::SetObject(IScript* object) {
-    if (object) object->AddRef();  // before clear: the object may be the one held now
-    clear();
-    type_ = kObject;
-    object_ = object;
+    if (object) object->AddRef();  // before the old count goes: the object may be the one held now
+    ScriptData next;
+    next.type_ = kObject;
+    next.object_ = object;
+    *this = std::move(next);
 }
 
 void ScriptData::SetList(const ScriptList& list) {
-    ScriptList copy = list;  // the list may hold this very value
-    clear();
-    type_ = kList;
-    list_ = std::move(copy);
+    ScriptData next;
+    next.type_ = kList;
+    next.list_ = list;  // a full copy first: the list may hold this very value
+    *this = std::move(next);
 }
 
 void ScriptData::SetObjectList(const std::vector<IScript*>& objects) {
@@ -114,7 +126,10 @@
 
 ErrorCode ScriptData::GetList(ScriptList& list) const {
     if (type_ != kList) return kFailure;
-    list = list_;
+    // The caller's list may hold this very value: copy first, then let the old entries go with the
+    // local. This value may be gone with them, so nothing reads it after the swap.
+    ScriptList copy = list_;
+    list.swap(copy);
     return kSuccess;
 }
 
